Handling events in TasksBloc does avoidable work. Asking for the mode of an event type builds a throwaway TasksEvent each time. When a task edit succeeds, the updated task is copied even if the reloaded one replaces it at once, and the open task's local messages are copied just to be read. A landing reload copies each kept task twice. Tasks carry many texts and lists, so this cost falls on the thread that runs the handlers. Please remove this waste, while emitted states, the kept edit right, the landing list's contents and its size limit stay as they are.

The waste sits in three places: modeOf, the success path of onEditTask, and reloadLandingPriority. None of them gives a wrong result. They build or copy values that are discarded shortly afterwards, and the values concerned are whole events and TaskEntity objects. A TaskEntity holds many strings, several optionals, a comment list and an attachment list. Qt's implicit sharing keeps each string copy cheap, but copying a task still means many reference count updates, and a detached list also costs an allocation.

modeOf is the most frequently used of the three, because the Bloc base asks for the mode of each event it dispatches. Today it constructs TasksEvent(GetDropdownValues{}) and reads index() from it. The variant is as large as its largest alternative, and it has to be constructed and destroyed for a number that is fixed when the program is compiled. An optimiser may remove some of that work, but I would rather not depend on it.

The sample event has a good reason, which is that the index stays right when the alternatives are reordered. Writing the number 9 would lose that property. A function-local static would keep it, at the price of a runtime initialisation check on each call. I prefer a small constexpr function that walks the variant's type list and counts until it meets the requested type. For GetDropdownValues it yields 9 with the present order, the same as index() does, and it follows any reordering. A static_assert rejects a type that is missing from the variant, because the count would then equal the number of alternatives.

In onEditTask, candidate starts as a copy of answer->task. Then the show request runs, and if it succeeds, candidate is assigned a copy of reloaded->task. The first copy is therefore wasted whenever the reload works, which is the normal case. Both results are also declared const, so neither task can be moved out, although both results are locals of this coroutine and their tasks are not needed afterwards.

I declare both results without const and create candidate only after the second await, moving from whichever answer supplies it. Suppose the update answers with a task whose canEdit is false, the open task says true, and the reload succeeds. At present there are two copies into candidate, and its canEdit ends up true. With the new code there is one move, and canEdit is still true, because editRight is computed before anything is moved. If the reload fails, candidate is the update's own task with its own canEdit, exactly as now. The copy into next.selectedTask has to stay, since candidate is still passed to placeIntoLists.

The loop over the open task's local messages hides a subtler copy. next is a copy of state(), so its localMessages shares storage with the list in the current state. Iterating over it through a non-const object calls the non-const begin(), which detaches the list. With four messages of which one is pending, all four are copied into a fresh buffer, then one is appended to candidate, and the buffer is dropped when selectedTask is replaced. Binding the list to a const reference first makes the loop read the shared storage, so only the pending message is copied. The order and the status test are unchanged.

reloadLandingPriority has the same problem in another form. mid(0, kLandingSize) either copies the wanted tasks or, when the answer has no more than that, returns a list sharing the answer's storage. In the second case the range-for detaches the temporary and copies the tasks anyway. shareTask then takes its argument by value, which is a second copy. For an answer of five tasks with kLandingSize at 3, three tasks are kept and six task copies are made; for an answer of exactly three, it is also six.

In the new code I compute the number to keep with std::min, reserve that many entries and move each kept task into shareTask. Five tasks still give the first three, two give two, and none gives an empty list, with no task copied when the answer owns its list. If a repository keeps a shared copy of the list, the first mutable access detaches it and copies its tasks once. The moves therefore never damage somebody else's data, and with the query's per_page=3 that is at most three copies from a server that respects it.

I considered reusing existing landing entries when the new tasks are equal, which could also spare change signals. That would alter when listeners are notified, and task equality ignores canEdit, so it is a separate behavioural question and I leave it out.

Tests should pin down results rather than copy counts. Useful cases are an edit whose reload succeeds and one whose reload fails, each checking the resulting canEdit; unconfirmed local messages surviving an edit in order while received ones are dropped; and landing answers with more and fewer than three tasks. A fake repository that returns the same stored answer twice would also confirm that moving from a shared list leaves the stored tasks intact.

@@ -9,9 +9,30 @@
 #include "features/task_management/view/state/tasks_bloc.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/helpers/detached.h"
+
+namespace {
+
+// The position of an alternative in a variant, counted over its types at compile time. The
+// pointer only carries the variant's type and is never read.
+template <class Alternative, class... Ts>
+constexpr std::size_t alternativeIndex(const std::variant<Ts...>*) {
+    std::size_t index = 0;
+    // Stops at the first match; without one the index ends up as the number of alternatives.
+    (void)((std::is_same_v<Alternative, Ts> || (++index, false)) || ...);
+    return index;
+}
+
+constexpr std::size_t kDropdownsAlternative =
+    alternativeIndex<GetDropdownValues>(static_cast<const TasksEvent*>(nullptr));
+static_assert(kDropdownsAlternative < std::variant_size_v<TasksEvent>);
+
+}  // namespace
 
 // The text is already percent-encoded, so "To%20Do" is the status "To Do". Its per_page=3 has to
 // stay in step with kLandingSize, to which reloadLandingPriority cuts the answer.
@@ -54,9 +75,9 @@
 }
 
 EventMode TasksBloc::modeOf(std::size_t alternative) const {
-    // The index comes from a sample event and not from a written number, so it stays right when
-    // the alternatives of TasksEvent are reordered.
-    return alternative == TasksEvent(GetDropdownValues{}).index() ? EventMode::restartable : EventMode::sequential;
+    // The index is looked up by type and not written as a number, so it stays right when the
+    // alternatives of TasksEvent are reordered. No event is built for it.
+    return alternative == kDropdownsAlternative ? EventMode::restartable : EventMode::sequential;
 }
 
 // The event is taken by value and so lives in the coroutine's frame. The pointers from get_if
@@ -227,7 +248,7 @@
     emit(std::move(loading));
 
     const std::shared_ptr<UpdateTaskUsecase> update = useCases_.updateTask;
-    const Result<UpdateTaskResult> answer = co_await (*update)(params);
+    Result<UpdateTaskResult> answer = co_await (*update)(params);
     if (!self || emit.isDone()) co_return;
     if (!answer) {
         TasksFeaturesState failed = state();
@@ -242,24 +263,26 @@
     // A right known from the open task wins over the one in the answer: if the answer says false
     // and the selected task says true, the reloaded task is given true.
     if (selected && selected->id == params.taskId && selected->canEdit) editRight = selected->canEdit;
-    TaskEntity candidate = answer->task;
 
     const std::shared_ptr<ShowTaskUsecase> show = useCases_.showTask;
     QString showPath = QStringLiteral("/") + QString::number(params.taskId);
     // A second request fetches the task as it stands after the update. If it fails, the edit still
-    // counts as done and candidate stays the task from the update's own answer.
-    const Result<ShowTaskEntity> reloaded = co_await (*show)(std::move(showPath));
+    // counts as done and candidate is the task from the update's own answer.
+    Result<ShowTaskEntity> reloaded = co_await (*show)(std::move(showPath));
     if (!self || emit.isDone()) co_return;
-    if (reloaded) {
-        candidate = reloaded->task;
-        candidate.canEdit = editRight;
-    }
+    // Both answers are locals of this coroutine, so the task that is kept is moved out of its
+    // answer and the other one is never copied.
+    TaskEntity candidate = std::move(reloaded ? reloaded->task : answer->task);
+    if (reloaded) candidate.canEdit = editRight;
     // Optimistic messages not yet confirmed stay with the task.
     TasksFeaturesState next = state();
     // The selection may have changed during the two requests. Another open task is left alone, and
     // only the edit's outcome is emitted.
     if (next.selectedTask && next.selectedTask->id == params.taskId) {
-        for (const LocalMessage& message : next.selectedTask->comments.localMessages)
+        // Read through a const reference: a loop over the non-const list would detach it from the
+        // one in state() and copy every message.
+        const QList<LocalMessage>& localMessages = next.selectedTask->comments.localMessages;
+        for (const LocalMessage& message : localMessages)
             if (message.status != MessageStatus::recieved) candidate.comments.localMessages.append(message);
         next.selectedTask = candidate;
     }
@@ -283,13 +306,16 @@
     QPointer<TasksBloc> self(this);
     const std::shared_ptr<UserTasksUsecase> userTasks = useCases_.userTasks;
     ApiPaginationParams landing{std::nullopt, landingQuery()};
-    const Result<TasksResult> answer = co_await (*userTasks)(std::move(landing));
+    Result<TasksResult> answer = co_await (*userTasks)(std::move(landing));
     // A failed request leaves the landing list as it was, and so does an answer from before a
     // reset.
     if (!self || isClosed() || generation != generation_ || !answer) co_return;
+    // The cut holds even if the answer has more tasks than asked for; with fewer, all of them are
+    // kept. The answer is not used afterwards, so its tasks are moved and not copied.
+    auto& tasks = answer->tasksList.tasks;
+    const qsizetype kept = std::min<qsizetype>(tasks.size(), kLandingSize);
     TaskRefs first;
-    // The cut holds even if the answer has more tasks than asked for; with fewer, mid returns
-    // those there are.
-    for (const TaskEntity& task : answer->tasksList.tasks.mid(0, kLandingSize)) first.append(shareTask(task));
+    first.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) first.append(shareTask(std::move(tasks[i])));
     setLandingPriority(std::move(first));
 }
